When a folder is downloaded, a numbered name such as "name (1)" is tried if its own name is already taken locally. If the file system refuses a name as too long, the choice of a local folder ends with that error, although a slightly shorter name would work. A long folder name can therefore be downloaded once and fail the second time.

Please make the folder fall back to a shortened name in that case, with its number kept whole and no UTF-8 character split. Names that the file system accepts today must stay exactly as they are.

chooseFolderRoot picks the local folder for a folder download by trying names in turn: the base name for n equal to 0, then the base followed by a space and the number in brackets. It claims a name by creating the folder with mkdir. If mkdir fails with EEXIST the loop goes on to the next number, and any other errno is returned at once as a "mkdir" failure. ENAMETOOLONG falls into that second group, so a name that is only a few bytes too long ends the whole search.

The numbered form is what makes this easy to meet. The suffix " (1)" takes 4 bytes, and the usual limit for one name is 255 bytes. Take a base of 84 Chinese characters at 3 bytes each, which is 252 bytes. The first download creates that folder without trouble. On the second one, n equal to 0 gives EEXIST, and n equal to 1 asks for 256 bytes. mkdir answers ENAMETOOLONG and the function returns the error, although nothing is wrong with the download directory.

What I want is a shorter name whenever the file system says that a name is too long. The simplest design would compute a limit first and cut every name to it before the first mkdir. I decide against that because it could change names that work today: some file systems count characters rather than bytes, and they accept names well above 255 bytes. If the first attempt always uses the full name and only ENAMETOOLONG triggers the cut, every name that is accepted now is left alone.

Once the refusal happens I need a length to cut to. pathconf with _PC_NAME_MAX on dir gives the value that the file system states, and some file systems state less than 255, so it is worth asking. The stated value can also be too generous on the file systems that count characters, and trusting it there could leave the name uncut and refused again. I therefore take the smaller of the stated value and 255. If pathconf gives no positive answer, 255 is used. The directory exists by then, because MakePrivateDirs(dir) runs just before the loop.

The number has to survive the cut, because it is what tells the candidates apart. So the base gives up the bytes, and the suffix is appended afterwards. numberedName, which the helpers header declares, does not fit here: it puts the number before an extension and knows no limit, while this loop appends the number to the whole folder name. A small local function that builds the name from the base, the number and an optional limit keeps the loop readable. Without a limit it returns the same text as the present expression.

The cut must also not end inside a character, or the folder would show a broken name. Stepping back while the first dropped byte is a UTF-8 continuation byte is enough. I bound this to 3 steps, the most continuation bytes one character has, so a name that is not valid UTF-8 loses at most 3 extra bytes instead of shrinking towards nothing. In the example, the limit is 255 and the suffix takes 4 bytes, so 251 bytes remain for the base. Index 251 is the last byte of the 84th character, so the cut steps back to 249. The result is 83 characters plus " (1)", 253 bytes in total.

A base that is too long by itself takes the same route. With 300 ASCII letters, the present lines fail at n equal to 0. With the new behaviour, the refusal sets the limit, the same number is tried again, and the folder gets the first 255 letters. Whether sanitizeLocalName lets a name of that length through still has to be checked, but the numbered case does not depend on it.

ENAMETOOLONG has a second meaning: the whole path can be too long, however short the last element is. The retry must not loop on that. Setting the limit only once settles it, because a second refusal finds the limit already set and is returned as the same "mkdir" failure as today. Repeating the same n after the first refusal means that the retry does not use up one of the 10000 numbers.

The claim itself keeps its meaning. A shortened candidate goes through the reserved name check and through mkdir like any other, so an existing entry with that shortened name gives EEXIST and the next number is tried. The visible difference is that the local folder may carry a shorter name than the cloud folder. retryFolderRoot also ends in chooseFolderRoot when the stored path does not lie in the current download directory, so a retry gains the same behaviour.

A test should create a folder with the 252-byte name in a temporary directory and queue a download of the same name. It should then expect a sibling of at most 255 bytes that ends in " (1)" and is valid UTF-8. A second download should end in " (2)". A short name that is taken must still give exactly "name (1)", and a directory path close to the system's path limit should still return the error instead of hanging.

@@ -3,9 +3,13 @@
 // and the end of a walk, which stores the folder's totals. The walks
 // themselves are in service_walks.cpp.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/paths.h"
@@ -31,6 +35,39 @@
   return "";
 }
 
+// The longest name, in bytes, that the usual file systems take.
+constexpr size_t kUsualNameBytes = 255;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
+
+// The length a refused name is cut to in `dir`: what the file system states,
+// but never above the usual limit, since some state more than they take.
+size_t nameBytesLimit(const std::filesystem::path& dir) {
+  const long stated = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (stated <= 0) return kUsualNameBytes;
+  return std::min(static_cast<size_t>(stated), kUsualNameBytes);
+}
+
+// The start of `name` in at most `limit` bytes, not ending inside a UTF-8
+// character.
+std::string cutName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  size_t end = limit;
+  for (int back = 0; back < kMaxContinuationBytes && end > 0; ++back) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return std::string(name.substr(0, end));
+}
+
+// The n-th local name tried for a folder: `base`, then "base (n)". With a
+// limit the base is cut so that the name, its number whole, fits.
+std::string folderNameForm(const std::string& base, int n, const std::optional<size_t>& limit) {
+  const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+  if (!limit) return base + number;
+  return cutName(base, *limit - std::min(*limit, number.size())) + number;
+}
+
 }  // namespace
 
 std::filesystem::path downloadFolderRoot(const std::filesystem::path& downloadDir, std::string_view name,
@@ -39,14 +76,17 @@
   return local.empty() ? downloadDir : downloadDir / local;
 }
 
+// The first free name in `dir` wins. Names are tried in full; only when the
+// file system refuses one as too long are they shortened.
 Result<std::filesystem::path> TransferService::chooseFolderRoot(const db::Queries& q, const Context& ctx,
                                                                 const std::filesystem::path& dir, std::string_view name,
                                                                 std::string_view remotePath) {
   const std::string base = folderLocalName(name, remotePath);
   if (base.empty()) return dir;
   TRY(paths::MakePrivateDirs(dir));
+  std::optional<size_t> limit;  // set once a name was refused as too long
   for (int n = 0; n < 10000; ++n) {
-    const auto candidate = (dir / (n == 0 ? base : base + " (" + std::to_string(n) + ")")).lexically_normal();
+    const auto candidate = (dir / folderNameForm(base, n, limit)).lexically_normal();
     {
       std::lock_guard lock(names_mu_);
       if (reserved_names_.contains(candidate.string())) continue;
@@ -56,6 +96,13 @@
     // user's.
     if (::mkdir(candidate.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
+      // A second refusal is returned: then the whole path is too long, which
+      // cutting the name does not mend.
+      if (errno == ENAMETOOLONG && !limit) {
+        limit = nameBytesLimit(dir);
+        --n;  // the same number again, its name cut
+        continue;
+      }
       return Fail(paths::SystemError("mkdir", candidate, errno));
     }
     auto used = q.CountUnfinishedTransferTasksByLocalPath(ctx, columnText(TaskKind::kDownload), candidate.string());
